`HostJson` copies message contents far more often than it needs to. When a bridge text is read, each array or object in the params is copied again at every level that encloses it, so deeply nested params cost much more than their size suggests. When a message text is produced, the params are copied in full twice before any output exists. Please make reading and writing handle a container's contents without these repeated copies. The values read, the text written, the last-wins rule for repeated keys and the handling of missing or null params must stay as they are.

The reading side is a recursive `toValue` that returns an `eng::Value`. For an array it collects the converted elements in a local `eng::ValueVector` and then returns `eng::Value(list)`. For an object it does the same with a local `eng::ValueMap`. Both constructors take their container by const reference and `eng::Value` declares no overload that takes one by move, so each of these returns copies the whole container, including everything nested inside it.

That copy happens once per level. A value that sits under three containers is converted once and then copied three times on its way up, because every enclosing call copies its finished container again. The cost of a text therefore grows with its size multiplied by its depth, although the result is only a tree of the same size as the input.

Take params of `[[[[]]]]`, which is four nested arrays. The innermost call builds one array inside its `eng::Value`, the next builds two because it copies the inner one, then three, then four, which makes ten arrays for a result that holds four. The bridge accepts up to 512 levels, and the envelope object uses one of them. At 511 nested arrays the same sum is 130,816 arrays for a result of 511. Real messages are much flatter, but they pay the same kind of surcharge at every level.

The writing side wastes work in a simpler way. `messageText` assigns `params` into a local map, which is one deep copy, and then passes `eng::Value(message)` to `write`, which copies the map and the params inside it a second time. Both copies are thrown away once the text exists. Nothing needs them, since the params arrive by const reference and are only read.

For reading, I want the container to live in its final `eng::Value` from the start. A function `readValue` takes the parsed JSON and a `target`, assigns an empty container to `target`, fetches that container through the non-const `asValueVector` or `asValueMap`, and fills it there. Each element is converted directly into its own slot, so no finished container ever passes through a copying constructor. For `[[[[]]]]` that means four arrays, one per level.

A smaller alternative is to keep the returning function and have it fill a named `eng::Value` result, which the caller then moves into place. The move constructor is noexcept, so this would remove the deep copies too, and it is a close second. I prefer the target form because the destinations already exist: a map slot, the new last element of a list, and the caller's `params`. Adding a moving constructor to `eng::Value` would also help, but that changes an engine type for the sake of one host file.

The scalar kinds have no such problem, so their conversion stays as it is under the name `scalarValue`. The order of the checks there matters and I leave it alone: `IsInt` comes before `IsNumber`, so 7 remains an int while 7.0 and 3000000000 become doubles. A JSON null matches none of the checks and falls through to an empty `eng::Value`, as it does today.

Filling in place raises the question of what `target` holds beforehand. With a repeated key, `map[...]` returns the slot that the first occurrence already filled. Every branch of `readValue` assigns `target` before anything else uses it, so the old contents disappear. `{"a":1,"a":2}` still gives 2, and `{"a":[1,2],"a":[3]}` gives a list holding only 3, not a list of three elements. The same property makes it safe to pass the caller's `params` directly, whatever it held before the call.

References need a little care as well. In the array branch I append an empty element and recurse into `list.back()`. The recursive call touches only that element and its descendants, so `list` cannot grow while the reference is in use. `list.reserve(json.Size())` avoids regrowth between elements. In the object branch the slot reference comes from an `unordered_map`, and the recursion does not insert into that same map.

In `readMessage`, the conditional expression that assigns `params` becomes a plain branch. A missing `calling_method_params` assigns an empty `eng::Value`, and a present one goes through `readValue`, where an explicit null also ends up empty. The existing early returns still come before either output is assigned, so a refused text leaves the caller's variables untouched.

For writing, `messageText` can open the object itself, write the name, and hand `params` to `writeValue` by reference. The text must not change, and `write` promises sorted keys, so the member order counts. `calling_method_name` sorts before `calling_method_params`, because n comes before p, so writing the name first gives the sorted order. `messageText("ready", eng::Value())` still gives `{"calling_method_name":"ready"}`, and params of 7 still give `{"calling_method_name":"ready","calling_method_params":7}`.

The name now reaches the writer without an `eng::Value` around it, and it has to be written by explicit length, just as the `STRING` case does, so that a NUL byte inside it does not cut it short. I put that call, with its cast to `rapidjson::SizeType`, into a small `writeText` that both places use. The comment above the conversion functions also needs correcting, because it describes `toValue` and the map that `messageText` builds, and neither remains.

Tests should pin results, since the saving itself is not visible to a caller. Useful cases are a mixed nested message that survives `messageText` followed by `readMessage` and compares equal, a repeated key whose first value is a container, and a `params` variable that already holds a list before a text with a missing or null member is read. Exact text checks on `messageText`, with and without params, fix the member order. `SimulatedHost` uses both directions, so its existing tests probably exercise the ordinary paths already.

@@ -20,31 +20,50 @@
 
 // Converts between JSON text and trees of eng::Value, recursing over arrays and objects in both
 // directions. Incoming text goes from readMessage through a parse that can refuse deep nesting
-// into a rapidjson document, and toValue then copies it member by member, since the document dies
-// when readMessage returns. Outgoing values go through write into writeValue, which streams them
-// into a buffer; messageText first wraps a name and its params in a map. Nothing is kept between
-// calls.
-eng::Value toValue(const rapidjson::Value& json) {
+// into a rapidjson document, and readValue then copies it member by member, since the document dies
+// when readMessage returns. Outgoing values go through writeValue, which streams them into a
+// buffer; messageText streams the object around a name and its params itself, so the params are
+// not copied. Nothing is kept between calls.
+
+// Converts every kind but arrays and objects, which readValue handles.
+eng::Value scalarValue(const rapidjson::Value& json) {
     if (json.IsBool()) return eng::Value(json.GetBool());
     // Must come before IsNumber, which is also true for integers. 7 stays an int, while 7.0 and
     // 3000000000, which does not fit an int, become doubles.
     if (json.IsInt()) return eng::Value(json.GetInt());
     if (json.IsNumber()) return eng::Value(json.GetDouble());
     if (json.IsString()) return eng::Value(std::string(json.GetString(), json.GetStringLength()));
+    return eng::Value();
+}
+
+// Replaces whatever target holds with the parsed value. A container is put into target empty and
+// filled there: eng::Value takes a finished container only by copying it, and doing that at every
+// level would copy the innermost values once for each container around them.
+void readValue(const rapidjson::Value& json, eng::Value& target) {
     if (json.IsArray()) {
-        eng::ValueVector list;
-        for (const auto& element : json.GetArray()) list.push_back(toValue(element));
-        return eng::Value(list);
+        target = eng::Value(eng::ValueVector());
+        eng::ValueVector& list = target.asValueVector();
+        list.reserve(json.Size());
+        for (const auto& element : json.GetArray()) {
+            list.emplace_back();
+            readValue(element, list.back());
+        }
+    } else if (json.IsObject()) {
+        target = eng::Value(eng::ValueMap());
+        eng::ValueMap& map = target.asValueMap();
+        for (const auto& member : json.GetObject()) {
+            // When a key occurs twice the last one wins: {"a":1,"a":2} gives a = 2. The slot then
+            // still holds the first value, which the call replaces.
+            readValue(member.value, map[std::string(member.name.GetString(), member.name.GetStringLength())]);
+        }
+    } else {
+        target = scalarValue(json);
     }
-    if (json.IsObject()) {
-        eng::ValueMap map;
-        for (const auto& member : json.GetObject()) {
-            // When a key occurs twice the last one wins: {"a":1,"a":2} gives a = 2.
-            map[std::string(member.name.GetString(), member.name.GetStringLength())] = toValue(member.value);
-        }
-        return eng::Value(map);
-    }
-    return eng::Value();
+}
+
+// Written by length, so a NUL byte inside the text does not end it.
+void writeText(Writer& out, const std::string& text) {
+    out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void writeValue(Writer& out, const eng::Value& value) {
@@ -64,11 +83,9 @@
         case eng::Value::Type::BOOLEAN:
             out.Bool(value.asBool());
             break;
-        case eng::Value::Type::STRING: {
-            const std::string text = value.asString();
-            out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        case eng::Value::Type::STRING:
+            writeText(out, value.asString());
             break;
-        }
         case eng::Value::Type::VECTOR:
             out.StartArray();
             for (const auto& element : value.asValueVector()) writeValue(out, element);
@@ -111,7 +128,11 @@
     name.assign(nameMember->value.GetString(), nameMember->value.GetStringLength());
     auto paramsMember = document.FindMember("calling_method_params");
     // A missing member and an explicit null both end as an empty value.
-    params = paramsMember == document.MemberEnd() ? eng::Value() : toValue(paramsMember->value);
+    if (paramsMember == document.MemberEnd()) {
+        params = eng::Value();
+    } else {
+        readValue(paramsMember->value, params);
+    }
     return true;
 }
 
@@ -123,11 +144,19 @@
 }
 
 std::string HostJson::messageText(const std::string& name, const eng::Value& params) {
-    eng::ValueMap message;
-    message["calling_method_name"] = eng::Value(name);
+    rapidjson::StringBuffer buffer;
+    Writer out(buffer);
+    // The name goes first because its key sorts before the params key, and write sorts keys too.
+    out.StartObject();
+    out.Key("calling_method_name");
+    writeText(out, name);
     // messageText("ready", eng::Value()) gives {"calling_method_name":"ready"}.
-    if (!params.isNull()) message["calling_method_params"] = params;
-    return write(eng::Value(message));
+    if (!params.isNull()) {
+        out.Key("calling_method_params");
+        writeValue(out, params);
+    }
+    out.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace host
